The refilled-buffers test compares the geometry of each mesh but not its block tag, so a tag left over from a released request would go unnoticed. Each round should ask for tags of its own and check them, because the client sets them.

ExpectSameMesh deliberately leaves the tag out, because the references were made with 7 while the second block of a pair carries 8. The loop over the rounds adds only checks of the poll's result and the number of blocks, so it says nothing about tags. That is a gap in a test about refilled buffers: MeshBlockData holds the tag beside its vectors, so code that empties the vectors but forgets the tag would hand back the tag of the released request.

Checking the tag with the present requests would catch little. RequestFor always starts at 7, so a single-block round that follows another single-block round gets 7 whether the tag is fresh or left over from the round before. The rounds therefore need different starts. I give RequestFor a firstTag parameter that defaults to 7, so calls that pass only blocks and a handle build the same request as before. The alternative is to rewrite the tags in the finished message inside the test, but that would repeat the numbering that RequestFor already does.

Each round starts at 7 + 10 * round. Under the present lines, rounds 0 and 1 both send 7 for their first block, and a stale 7 in round 1 passes. Under the new lines round 1 sends 17, so a stale 7 fails. The step of 10 leaves room for the second block of a pair, which takes firstTag + 1, without reaching the next round's range.

The header describes blockData as being in generation order, which does not promise the order of the request. I therefore pick the expected tag by comparing mesh.block with the first block of the round, not by position in the result. ExpectSameMesh stays free of tags, since the tag belongs to the request and the references all carry 7. Its comment needs new wording, because the second block of a pair no longer carries 8 in these rounds.

@@ -111,12 +111,12 @@
         return block;
     }
     sd::QVMeshingRequestMesh RequestFor(const std::vector<std::shared_ptr<GeometryCacheBlock>>& blocks,
-                                        uint64_t clientHandle) {
+                                        uint64_t clientHandle, uint32_t firstTag = 7) {
         sd::QVMeshingRequestMesh request;
         request.mutable_client_handle()->set_handle(clientHandle);
-        // Tags count up from 7 in the order of the blocks, so a pair gets 7 and 8. A start other
-        // than 0 shows that the tag really travelled from the request to the mesh.
-        uint32_t tag = 7;
+        // Tags count up from firstTag in the order of the blocks, so by default a pair gets 7 and
+        // 8. A start other than 0 shows that the tag really travelled from the request to the mesh.
+        uint32_t tag = firstTag;
         for (const auto& block : blocks) {
             sd::QVMeshingBlockRequest* entry = request.add_blocks();
             entry->mutable_block_id()->add_data(block->GetID().GetFirstWord());
@@ -265,8 +265,8 @@
 }
 
 // Vertices, normals and confidences are compared exactly, because the same block must give the
-// same floats each time. The tag is left out: the second block of a pair carries 8, while the
-// reference meshes were made with 7.
+// same floats each time. The tag is left out: it belongs to the request and not to the block, and
+// the reference meshes were all made with 7.
 void ExpectSameMesh(const MeshBlockData& mesh, const MeshBlockData& expected) {
     EXPECT_EQ(mesh.block, expected.block);
     EXPECT_EQ(mesh.indices, expected.indices);
@@ -308,7 +308,11 @@
         {wallBlock}, {boxBlock}, {boxBlock, wallBlock}, {wallBlock}, {boxBlock}};
     for (size_t round = 0; round < rounds.size(); ++round) {
         SCOPED_TRACE(round);
-        const uint64_t id = client->RequestMeshData(&m_scene, RequestFor(rounds[round], client->GetHandle()));
+        // Each round has tags of its own, so one left in a buffer by an earlier round cannot pass
+        // for the requested one.
+        const uint32_t firstTag = 7 + 10 * static_cast<uint32_t>(round);
+        const uint64_t id =
+            client->RequestMeshData(&m_scene, RequestFor(rounds[round], client->GetHandle(), firstTag));
         Drain(m_queue);
         MeshRequest* data = nullptr;
         ASSERT_EQ(client->GetMeshData(id, &data), MeshingClient::kResultOk);
@@ -317,6 +321,8 @@
             // Each mesh names the block it came from, which tells which reference belongs to it,
             // also in the round with two blocks.
             ExpectSameMesh(mesh, mesh.block == boxBlock ? box : wall);
+            // Goes by the block and not by the place in blockData, which is in generation order.
+            EXPECT_EQ(mesh.tag, mesh.block == rounds[round][0] ? firstTag : firstTag + 1);
         }
         // Releasing is what makes the buffers available to the next round; without it the client
         // would have nothing to refill.
